The observed-rendering tests use a view whose every pass reads the same single property, so they cannot tell whether a tracked render follows what its latest pass read or a set of properties fixed by its first pass. Real views read some state only when it is shown. Please cover a render whose reads vary between passes. A property first read in a later pass should bring new passes from then on, and a property that the latest pass skipped should bring none until it is read again. The existing checks must stay.

The render in `ObservedRenderingView` has a single path: it increments `passes` and sets `label` from `model.title`. Each pass therefore reads exactly one property, and it is the same one each time. The model also has `unread`, but no pass touches it, so it can only serve as a property that is never followed.

That leaves a gap in what these tests can detect. `renderTracked` is documented as recording the observed properties that `render` reads and running it again after any of them changes. The check after `model.title.set("Attic")` shows that `title` is still watched after the second pass, but `title` was also read by the first pass. An implementation that kept the list of properties from the first pass and subscribed to that list again each time would satisfy it. So would one that kept subscriptions from earlier passes alive forever, because no property ever drops out of the render.

Both faults would matter in a real view. With a list fixed by the first pass, a section that opens later would show a value once and then go stale. With subscriptions that pile up, a view would keep rendering for state it no longer shows. Neither produces an error, so a test has to provoke each one deliberately.

The smallest way to provoke them is a conditional read. I give the model a `showsUnread` switch that starts as false, and I give the view a `badge` label. The render always reads `title` and `showsUnread`, and it reads `unread` only when the switch is on. Now the set of properties genuinely changes from one pass to the next, and the test controls when that happens by setting one more property.

I considered a separate model and view for this and decided against it. The existing view already has the pass counter and the layout, and a second one would repeat most of them. Because `showsUnread` defaults to false, a view on a fresh model still never reads `unread`, so the existing test keeps its meaning. The hidden badge should also leave the saved picture as it is, since a box layout gives no room to a hidden widget. The badge is created once in the constructor and only has its visibility and text changed, which respects the rule in the `renderTracked` contract that a render updates existing children and never rebuilds them.

The first pass runs inside the `renderTracked` call, so `badge` has to exist before it, just as `label` does. I therefore initialise it in the member initialiser list and declare it between `label` and `field`, so that the declaration order matches the initialiser order. The comment about the first pass should name both labels. It also refers to the second test by position, so the new cases go at the end of the file, where that reference remains correct.

In the existing test, the check after `model.unread.set(4)` says that a property the render never read changes nothing. Until now that followed from the render having no code that reads `unread`, whereas it will depend on the switch being off. I make this explicit with a check that `badge` is hidden, so that a later change of the default gives a clear failure there.

The first new case covers a property that starts to be read. With the present render, setting `unread` to 2 and then to 5 leaves `passes` at 1 and shows nothing, because no path reads the count. With the new render, setting it to 2 still leaves `passes` at 1, since the switch is off. Turning the switch on brings `passes` to 2 and the badge text to "2". Setting `unread` to 5 then brings `passes` to 3 and the text to "5". A list fixed by the first pass would stay at 2 passes and keep showing "2".

The second new case covers a property that stops being read. The switch is on before the view is built, so the first pass reads `unread` and the badge shows "0". Turning the switch off gives the second pass, which hides the badge and skips the count. Setting `unread` to 7 must then leave `passes` at 2 and the text at "0". I change only the switch before that pass on purpose. The registration that the first pass made on `unread` has then not been used up by a change of `unread` itself, which is exactly the situation where a leftover subscription would show. Turning the switch on again gives pass 3 and the text "7", so skipping a property does not lose its value.

These expectations follow from the declared contracts. `withObservationTracking` calls its `onChange` once, after the first later change of any property that was read, so the registration that the switch has already triggered cannot fire again through `unread`. `Observed::set` notifies only when the value differs, and each value I set differs from the one before it.

For visibility I check `isHidden()` and not `isVisible()`. The new cases never show the view, and `isVisible()` would be false for any child of a hidden parent, whatever the render did. `isHidden()` reflects the explicit `setVisible` call, so it answers the question without a window or focus. Draining with `testing::processPendingEvents()` is enough here, as it is in the existing tests, because the later pass only needs a turn of the event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tracked render makes its first pass during construction, makes later passes from
- * the event loop once a property it read has changed, and ends with its widget. A small view
- * counts its passes in a counter owned by the test, so a test can set properties, drain the event
- * loop and compare the count.
+ * the event loop once a property it read has changed, follows just the properties its latest pass
+ * read, and ends with its widget. A small view counts its passes in a counter owned by the test,
+ * so a test can set properties, drain the event loop and compare the count.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 namespace vantely {
 namespace {
 
-/// What a small view shows: a title it renders, and a note it does not read.
+/// What a small view shows: a title it always renders, and an unread count it reads only while
+/// showsUnread is on.
 struct ObservedRenderingModel {
     runtime::Observed<std::string> title{std::string("Studio")};
+    runtime::Observed<bool> showsUnread{false};
     runtime::Observed<int> unread{0};
 };
 
@@ -32,19 +34,28 @@
 public:
     // Both model and passes are captured by reference, so they must outlive the view.
     ObservedRenderingView(const ObservedRenderingModel& model, int& passes)
-        : label(new QLabel(this)), field(new QLineEdit(this)) {
+        : label(new QLabel(this)), badge(new QLabel(this)), field(new QLineEdit(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(badge);
         layout->addWidget(field);
-        // The first pass runs inside this call, so label must exist by now. The second test relies
-        // on that: it counts one pass without draining events before the view dies.
+        // The first pass runs inside this call, so label and badge must exist by now. The second
+        // test relies on that: it counts one pass without draining events before the view dies.
         renderTracked(*this, [this, &model, &passes] {
             ++passes;
             label->setText(QString::fromStdString(model.title.get()));
+            // unread is read only while the switch is on, so the properties that a pass reads can
+            // differ from those of the pass before.
+            const bool showsUnread = model.showsUnread.get();
+            badge->setVisible(showsUnread);
+            if (showsUnread) {
+                badge->setText(QString::number(model.unread.get()));
+            }
         });
     }
 
     QLabel* const label;
+    QLabel* const badge;
     QLineEdit* const field;
 };
 
@@ -77,6 +88,8 @@
     model.unread.set(4);
     testing::processPendingEvents();
     EXPECT_EQ(passes, 2) << "a property the render never read changes nothing";
+    // The render skips unread only because the switch is off, which the hidden badge confirms.
+    EXPECT_TRUE(view.badge->isHidden()) << "the count is not shown while its switch is off";
     // Title must still be watched after the second pass, which it is only if that pass recorded
     // its reads anew.
     model.title.set("Attic");
@@ -99,5 +112,50 @@
     EXPECT_EQ(passes, 1) << "no pass runs for a destroyed view";
 }
 
+TEST(ObservedRendering, FollowsAPropertyFromTheFirstPassThatReadsIt) {
+    ObservedRenderingModel model;
+    int passes = 0;
+    ObservedRenderingView view(model, passes);
+    model.unread.set(2);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 1) << "the first pass did not read the count";
+
+    model.showsUnread.set(true);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(view.badge->isHidden());
+    EXPECT_EQ(view.badge->text(), "2");
+
+    // The first pass never read unread, so a list of properties fixed by it would miss this set.
+    model.unread.set(5);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 3) << "a property first read by a later pass is followed";
+    EXPECT_EQ(view.badge->text(), "5");
+}
+
+TEST(ObservedRendering, DropsAPropertyThatTheLatestPassSkipped) {
+    ObservedRenderingModel model;
+    model.showsUnread.set(true);
+    int passes = 0;
+    ObservedRenderingView view(model, passes);
+    EXPECT_EQ(view.badge->text(), "0");
+
+    // Only the switch changes here, so what the first pass registered on unread is not used up by
+    // a change of unread itself.
+    model.showsUnread.set(false);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(view.badge->isHidden());
+    model.unread.set(7);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 2) << "a property the latest pass skipped brings no pass";
+    EXPECT_EQ(view.badge->text(), "0");
+
+    model.showsUnread.set(true);
+    testing::processPendingEvents();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(view.badge->text(), "7");
+}
+
 }  // namespace
 }  // namespace vantely
